When an import brings fields into a project, the stored values in tblQueries_TwSys.xml are rewritten to the new field IDs. No copy of the file is kept first. It is written back even when no value changed, and a file that cannot be read or saved goes unnoticed. The other reference files already get a backup, are saved only after a change, and have such failures reported.

Please treat this file the same way, so that an operator can get the earlier query values back and learns when the rewrite did not reach the disk.

The import manager has two paths that rewrite IDs inside template files. UpdateObjectIDInXMLFiles handles the references the catalogue describes, and UpdateQueries_TwSysXMLFiles handles the field markers inside tValue of tblQueries_TwSys.xml. The first path saves only when changed is set, calls BackupFile before the save, and warns when SaveRSToXML answers false. The second path does none of these things.

In the second path the condition for saving is the result of UpdateQueries_TwSysValueField. That member returns true once it has gone through the rows, whether or not it altered any of them, and its own comment says that the caller therefore saves in that case too. The result of SaveRSToXML is dropped, so a failed save leaves old field IDs in the file without a word from this code. There is also no check after OpenXMLToRS: a null or closed recordset makes the member answer false, the save is skipped, and the method still returns true.

The missing copy matters most. The rewrite replaces IDs in the middle of stored text, and once the file is saved the earlier text is gone. If somebody later doubts a query value, there is nothing beside the file to compare it with from this step, although the other rewrites do leave such a copy.

Adding BackupFile in front of the existing save is the obvious small step, but it is not enough on its own. Because the save also runs when nothing changed, each such pass would leave a backup identical to the file. The copies are useful only if each one marks a real change, so I first need to know whether any row was altered.

UpdateQueries_TwSysValueField cannot tell me that through its bool. Making it return true only for a change would alter the meaning of a declared member, and another caller may depend on the present meaning. An additional output parameter would need a change in the header. I also do not want to ask the recordset through OriginalValue, because KeepOriginalValues(false) makes that return the current value, and whether OpenXMLToRS uses it would still have to be checked.

So I move the row work into a function in the unnamed namespace, RewriteMarkerRows, which returns std::optional<Long>. It gives the number of rows changed, or nullopt when the rows could not be processed. UpdateQueries_TwSysValueField becomes a call to it with has_value(), which keeps its answer: true for processed rows even if none changed, false for unusable lists, a closed recordset, a missing tValue or an exception.

The function keeps its own try block and reports under the name UpdateQueries_TwSysValueField with the same line numbers. That keeps the existing failure texts as they are. It also preserves a useful property: an exception halfway through the rows yields nullopt, so a half-rewritten recordset is not written over the file.

For the save itself I put the backup, the trace line and the checked SaveRSToXML into one helper, SaveRewrittenFile, which takes the name of the reporting member. UpdateObjectIDInXMLFiles then calls it in place of its own three steps. The order inside the helper is the order that method has now, and the warning comes out with the same text for it. Having both paths use the helper means they cannot drift apart again on this point.

Take a row whose tValue is "<ValOfField>5</ValOfField>" and the ID pair 5 -> 21. Today the text becomes "<ValOfField>21</ValOfField>", the row is updated, the member returns true and the file is overwritten with no copy made by this method. With the new code the text becomes the same, RewriteMarkerRows returns 1, the file still holding 5 is copied into the Backup folder beside it, and the version holding 21 is then saved.

Now take the same row with the pair 5 -> 5, which is what an object that keeps its ID gives. The pair is left out of newFor because o equals n, so the map is empty and the text stays as it is. Today the member still returns true and the file is written again. Under the new code the count is 0, so there is neither a backup nor a save, and the file keeps its bytes and its modification time.

Skipping that save should be harmless for later readers. The save encodes the rows, and a file which has never been saved may hold text that is not encoded. However, DecodeText leaves a text that was never encoded and holds no escape sequence unchanged, and the other rewrite path already leaves unaltered files alone. Text with interim markers is no exception: if the rewritten text differs from the old one, the row counts as changed even without a matching pair.

A file that opens as null or closed now gets a level 1 warning that its field markers stay as they are. I keep the return value at true in that case and also after a failed save, because this task is about reporting and not about the result of the import. Only the missing file still gives false without a report, so the method's comment has to say which cases are silent and which are not. There is one more visible effect: the trace line announcing SaveRSToXML now appears for this file as well, at the trace level.

BackupFile may itself fail, for example when the folder is not writable. FileTools reports that on its own, and the present path for references goes on with the save anyway. I keep that behaviour for both, since refusing to save would leave queries pointing at old field IDs, which is worse for the import than a missing copy. Two backups within the same second are no problem either, because BackupFile appends a number when the name is taken.

Tests should pin the difference between a change and no change. With 5 -> 21 and a matching marker, the Backup folder should hold a copy with the old marker and the file should hold the new one. With 5 -> 5 and no interim markers, the file's bytes should stay the same and this step should add no backup. An unreadable file should produce the new warning, and a file that cannot be overwritten should produce the save warning under UpdateQueries_TwSysXMLFiles. The existing checks on UpdateObjectIDInXMLFiles should hold without being touched.

@@ -5,7 +5,8 @@
  * other XML files and imports child tables. The order matters: later types are read from files
  * that earlier types have rewritten, and child rows are chosen by old parent ID before the rewrite
  * and by new ID after it. A failure inside ImportObjects is reported there and does not stop the
- * types that follow.
+ * types that follow. An XML file whose references or field markers are rewritten here is copied into
+ * the folder "Backup" beside it before the new content is saved.
  */
 #include "import/object_import_mgr.h"
 
@@ -145,6 +146,78 @@
                      std::string(kClose));
   }
   return out;
+}
+
+// Replaces old IDs in the field markers of tValue, row by row, and gives the number of rows whose text
+// changed. The answer is nullopt when the rows could not be processed: lists that cannot be used, no
+// open recordset with the field, or a failure on the way, which leaves the rows partly rewritten. It
+// reports under the name of the member that offers the same rewrite.
+std::optional<Long> RewriteMarkerRows(const ado::RecordsetPtr& rs, const Variant& varOldIDs,
+                                      const Variant& varNewIDs) {
+  int line = 0;
+  try {
+    line = 10;
+    if (!rs || !varOldIDs.IsList() || !varNewIDs.IsList()) return std::nullopt;
+    // Old and new IDs are paired by position, so lists of different lengths cannot be used.
+    if (varOldIDs.UBound() != varNewIDs.UBound()) {
+      Warn(std::string(kClass) +
+           ".UpdateQueries_TwSysValueField - The varCombinedOldValues and varCombinedNewValues arrays must have the "
+           "same length.");
+      return std::nullopt;
+    }
+    if (rs->State() != ado::adStateOpen || !FieldExistsInRS(rs, "tValue")) return std::nullopt;
+
+    line = 20;
+    // old ID -> new ID (decimal texts), the first pair that changes an ID.
+    const NumberTools& numbers = NumberTools::Instance();
+    const List& olds = varOldIDs.AsList();
+    const List& news = varNewIDs.AsList();
+    std::unordered_map<std::string, std::string> newFor;
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+      const Long o = numbers.ToLong(olds[i]);
+      const Long n = numbers.ToLong(news[i]);
+      // Pairs that change nothing are left out, and try_emplace keeps the first entry for an ID: 5
+      // -> 5, 5 -> 7 and 5 -> 9 leave 5 -> 7. The keys are decimal texts because the markers hold
+      // text, so a marker with 05 does not match 5.
+      if (o != n) newFor.try_emplace(std::to_string(o), std::to_string(n));
+    }
+
+    line = 30;
+    const StringTools& strings = StringTools::Instance();
+    ado::Field& value = rs->GetFields().Item("tValue");
+    Long changed = 0;
+    if (rs->RecordCount() > 0) rs->MoveFirst();
+    while (!rs->Eof()) {
+      const Variant current = value.Value();
+      if (!current.IsNull()) {
+        const std::string text = strings.ToString(current);
+        std::string rewritten = ReplaceFieldMarkers(text, newFor);
+        // Only rows whose text really changed are written back and counted; Null values are not
+        // touched at all.
+        if (rewritten != text) {
+          value.SetValue(Variant(std::move(rewritten)));
+          rs->Update();
+          ++changed;
+        }
+      }
+      rs->MoveNext();
+    }
+    return changed;
+  } catch (...) {
+    ReportCaught(fmt::format("{}.UpdateQueries_TwSysValueField, @ Line #{}", kClass, line));
+    return std::nullopt;
+  }
+}
+
+// Saves the rewritten rows over their file. The backup is taken before the save, while the file on
+// disk still has its old content. A failed save is reported under the name of the calling member.
+void SaveRewrittenFile(CTwXMLManip& xml, const ado::RecordsetPtr& rs, const std::string& file, const char* member) {
+  FileTools::Instance().BackupFile(file, "");
+  Trace("[UpdateXMLFiles] SaveRSToXML is about to be called for " + file);
+  // The save encodes every row wherever the recordset stands.
+  if (!xml.SaveRSToXML(rs, file, true, false, 1)) {
+    Warn(fmt::format("{}.{}: '{}' could not be saved; it keeps its old content", kClass, member, file));
+  }
 }
 
 // One file with all the list positions that name it, which lets the file be opened and saved once
@@ -749,13 +822,7 @@
                     changed;
         }
         if (changed) {
-          // The backup is taken before the save, while the file on disk still has its old content.
-          fileTools.BackupFile(*file, "");
-          Trace("[UpdateXMLFiles] SaveRSToXML is about to be called for " + *file);
-          if (!xml.SaveRSToXML(rs, *file, true, false, 1)) {
-            Warn(fmt::format("{}.UpdateObjectIDInXMLFiles: '{}' could not be saved; it keeps its old content", kClass,
-                             *file));
-          }
+          SaveRewrittenFile(xml, rs, *file, "UpdateObjectIDInXMLFiles");
         } else {
           Trace("[UpdateXMLFiles] Nothing has been replaced.");
         }
@@ -774,7 +841,8 @@
 }
 
 // Rewrites the field markers in the stored query values. A missing file gives false without a
-// report, since there is then nothing to rewrite.
+// report, since there is then nothing to rewrite. A file that cannot be read or saved is reported,
+// and a file in which no marker changed is left as it is, without a backup.
 bool CTwObjectImportMgr::UpdateQueries_TwSysXMLFiles(const std::string& strPath, const Variant& varOldIDs,
                                                      const Variant& varNewIDs) {
   int line = 0;
@@ -787,10 +855,14 @@
     line = 20;
     CTwXMLManip xml;
     rs = xml.OpenXMLToRS(*file, true, 1);
-    if (UpdateQueries_TwSysValueField(rs, varOldIDs, varNewIDs)) {
+    if (!rs || rs->State() != ado::adStateOpen) {
+      Warn(fmt::format("{}.UpdateQueries_TwSysXMLFiles: '{}' could not be read; its field markers stay as they are",
+                       kClass, *file));
+    } else if (RewriteMarkerRows(rs, varOldIDs, varNewIDs).value_or(0) > 0) {
+      // Rows that could not all be processed count as none here, so a half-rewritten file is not
+      // saved.
       line = 30;
-      // The save encodes every row wherever the recordset stands (here at its end).
-      xml.SaveRSToXML(rs, *file, true, false, 1);
+      SaveRewrittenFile(xml, rs, *file, "UpdateQueries_TwSysXMLFiles");
     }
 
     line = 40;
@@ -804,60 +876,10 @@
 }
 
 // Goes through every row and replaces old IDs in the markers of tValue. True means that the rows
-// could be processed, even if none changed, so the caller saves the file in that case too.
+// could be processed, even if none changed; RewriteMarkerRows also tells how many did.
 bool CTwObjectImportMgr::UpdateQueries_TwSysValueField(const ado::RecordsetPtr& rs, const Variant& varOldIDs,
                                                        const Variant& varNewIDs) {
-  int line = 0;
-  try {
-    line = 10;
-    if (!rs || !varOldIDs.IsList() || !varNewIDs.IsList()) return false;
-    // Old and new IDs are paired by position, so lists of different lengths cannot be used.
-    if (varOldIDs.UBound() != varNewIDs.UBound()) {
-      Warn(std::string(kClass) +
-           ".UpdateQueries_TwSysValueField - The varCombinedOldValues and varCombinedNewValues arrays must have the "
-           "same length.");
-      return false;
-    }
-    if (rs->State() != ado::adStateOpen || !FieldExistsInRS(rs, "tValue")) return false;
-
-    line = 20;
-    // old ID -> new ID (decimal texts), the first pair that changes an ID.
-    const NumberTools& numbers = NumberTools::Instance();
-    const List& olds = varOldIDs.AsList();
-    const List& news = varNewIDs.AsList();
-    std::unordered_map<std::string, std::string> newFor;
-    for (std::size_t i = 0; i < olds.size(); ++i) {
-      const Long o = numbers.ToLong(olds[i]);
-      const Long n = numbers.ToLong(news[i]);
-      // Pairs that change nothing are left out, and try_emplace keeps the first entry for an ID: 5
-      // -> 5, 5 -> 7 and 5 -> 9 leave 5 -> 7. The keys are decimal texts because the markers hold
-      // text, so a marker with 05 does not match 5.
-      if (o != n) newFor.try_emplace(std::to_string(o), std::to_string(n));
-    }
-
-    line = 30;
-    const StringTools& strings = StringTools::Instance();
-    ado::Field& value = rs->GetFields().Item("tValue");
-    if (rs->RecordCount() > 0) rs->MoveFirst();
-    while (!rs->Eof()) {
-      const Variant current = value.Value();
-      if (!current.IsNull()) {
-        const std::string text = strings.ToString(current);
-        std::string rewritten = ReplaceFieldMarkers(text, newFor);
-        // Only rows whose text really changed are written back; Null values are not touched at
-        // all.
-        if (rewritten != text) {
-          value.SetValue(Variant(std::move(rewritten)));
-          rs->Update();
-        }
-      }
-      rs->MoveNext();
-    }
-    return true;
-  } catch (...) {
-    ReportCaught(fmt::format("{}.UpdateQueries_TwSysValueField, @ Line #{}", kClass, line));
-    return false;
-  }
+  return RewriteMarkerRows(rs, varOldIDs, varNewIDs).has_value();
 }
 
 }  // namespace tw
